When the event thread's wait for device events fails, the failure is reported and the thread waits again immediately. If the wait fails immediately every time, the thread runs through failure after failure without rest. It keeps a processor busy and floods the GUI thread with reports, so the user hardly gets a chance to close the port.

Repeated failures in a row should be spaced out increasingly, up to a moderate limit. Every failure must still be reported, an isolated failure must be retried without delay as today, and stopping the thread must not take longer because of the spacing.

The loop in Execute calls Device->WaitEvents() and dispatches what it returns. Anything thrown inside the try block lands in the catch-all, which passes the exception to Report. After that the loop tests Terminated and goes straight back into WaitEvents. Nothing in this path depends on whether the previous attempt failed as well, so the rate of attempts is set only by how fast WaitEvents fails and how long Report takes.

That is right for a failure that happens once, but wrong for a wait that cannot succeed any more and says so immediately. If failures go to a handler that returns quickly, the loop spins. If they go to an error box, the next box is queued as soon as the user closes the last one. The comment above the try block says that nothing ends the thread while the port is open. I want to keep that rule, so the cure has to be in the pacing and not in giving up.

I considered reporting a repeated failure only once and staying silent until a wait succeeds. That would hide information, and it needs a definition of when two exceptions are the same, which is awkward for an arbitrary std::exception_ptr. It would also leave the busy loop in place. A pause that grows with each failure in a row solves both the load and the flood, while every failure still reaches Report.

A small helper class, TSerRetryPause, holds the sequence. Its first pause is 0, so an isolated failure is followed by a new wait as promptly as today. After that the value is doubled and clamped between 10 and 1000 milliseconds, which gives 0, 10, 20, 40, 80, 160, 320, 640 and then 1000 for every further failure. The upper limit matters because events that arrive during a pause are noticed only after it. One second is long enough for a user to reach the window and short enough for a device that recovers.

Take a device whose WaitEvents throws immediately each time, and ignore the time that reporting takes. At present the number of attempts in the first second is limited only by the speed of the loop. With the pauses, failures fall at 0, 0, 10, 30, 70, 150, 310 and 630 milliseconds, and the ninth comes at 1270. So the first second holds eight reports. For the other example, a device that throws once and then delivers SerEv::RxChar, the present loop waits again immediately, and the new one asks for a pause of 0 and does the same.

The sequence has to start over once things work again. I reset it at the end of the try block, after Dispatch, and not directly after WaitEvents. If the hand-over itself throws every time although the wait succeeds, a reset before Dispatch would cancel the growth in each round, and the loop would be unpaced again. At the end of the block, only a round that raised nothing counts as a success. Exceptions from notification handlers are probably unaffected, because Dispatch collects them and reports them itself instead of letting them out.

The pause must not make stopping slower. WaitFor serves the thread for StopBound, which is 200 milliseconds, and leaves it behind if it is still running then. A plain sleep of up to 1000 milliseconds would therefore turn an ordinary close into a detached thread. So the pause is a wait on a TSerWaitEvent in the shared state, named Stopping, which Stop signals. TSerWaitEvent already serves as Ended in the same struct, so this brings in no new mechanism. I keep the atomic Terminated beside it, because the loop condition and the reporting still need a flag.

The order inside Stop matters. Terminated is exchanged first, then Stopping is set, then the device is woken. A thread released from its pause therefore finds Terminated true and leaves the loop. The event is manual-reset, and no code resets it, so a Stop that comes while a report is still open also counts: the pause after that report returns immediately. Both wake-ups stay inside the branch that runs on the first Stop only, which is enough because the signal persists.

The pause comes after Report and not before it. The user sees a failure without extra delay, and the quiet time begins once the report has been dealt with, which is when the windows need it. The state is shared with the thread, so Stopping stays valid even if the component has already gone.

A test should use a fake device whose WaitEvents always throws, and check that the number of calls within a fixed period stays small while each failure is still reported. A second test should let the device fail several times, deliver an event and fail again, and check that the retry after the last failure is prompt. A third should stop the thread in the middle of a long pause and check that it ends well within StopBound. The comment in Execute that the thread simply waits again has to mention the pause.

@@ -4,9 +4,39 @@
 #include "sercomm.h"
 #include "serhandover.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <optional>
+
+namespace {
+
+// How long the thread pauses after a failure of its own, in milliseconds. A wait that fails at
+// once every time would otherwise keep a processor busy and flood the GUI thread with reports.
+// The first failure is followed by no pause; each further one in a row doubles it.
+class TSerRetryPause {
+public:
+    // The pause that is due after one more failure.
+    std::uint32_t Next()
+    {
+        const std::uint32_t due = FNext;
+        FNext = std::clamp(FNext * 2, Shortest, Longest);
+        return due;
+    }
+
+    // A round has passed without a failure: the next failure is a first one again.
+    void Reset() { FNext = 0; }
+
+private:
+    static constexpr std::uint32_t Shortest = 10;
+    // Events that arrive during a pause are noticed only after it: this bounds the delay.
+    static constexpr std::uint32_t Longest = 1000;
+
+    std::uint32_t FNext = 0;
+};
+
+} // namespace
 
 struct TSerCommEventThread::TState {
     TState(TSerCustomComm &Comm, const std::shared_ptr<TSerDevice> &Device,
@@ -24,6 +54,7 @@
     const std::weak_ptr<TSerDevice> Device;
     std::atomic<bool> Terminated = false;
     std::atomic<bool> Parked = false; // keeps a wait that the driver has not given back
+    TSerWaitEvent Stopping; // set once Terminated is: ends the pause after a failure
     TSerWaitEvent Ended;
     bool Dispatching = false; // GUI thread only
     bool LeftBehind = false;  // GUI thread only: nobody waits for the thread any more
@@ -69,9 +100,11 @@
 
 void TSerCommEventThread::Stop()
 {
-    // The flag first: the wake-ups that follow make the thread look at it. The device is woken
-    // the first time only.
+    // The flag first: the wake-ups that follow make the thread look at it. A pause after a
+    // failure and the device are woken the first time only; Stopping stays set, so that a pause
+    // which has not begun yet ends at once as well.
     if (!FState->Terminated.exchange(true)) {
+        FState->Stopping.SetEvent();
         if (const std::shared_ptr<TSerDevice> device = FState->Device.lock())
             device->Wake();
     }
@@ -116,15 +149,21 @@
 void TSerCommEventThread::Execute(std::shared_ptr<TState> State, std::shared_ptr<TSerDevice> Device)
 {
     State->ApplyOwnPriority();
+    TSerRetryPause retryPause;
     while (!State->Terminated) {
         // Nothing ends the thread while the port is open: a failure of its own is shown on
-        // the GUI thread like a failure of a notification, and the thread waits again.
+        // the GUI thread like a failure of a notification, and the thread waits again, after a
+        // growing pause when failures follow one another.
         try {
             const std::uint32_t events = Device->WaitEvents();
             if (!State->Terminated && events != 0)
                 Dispatch(State, events);
+            // Only here: a hand-over that fails every time must be slowed down too.
+            retryPause.Reset();
         } catch (...) {
             Report(State, {std::current_exception()});
+            // After the report, so that the GUI thread has the pause to itself. Stop ends it.
+            State->Stopping.WaitFor(retryPause.Next());
         }
     }
     const std::function<void()> unfinished = Device->LeaveUnfinishedWait();
